Reading marks after a sung character are understood only in pinyin. Singers and lyricists in Taiwan usually write readings in zhuyin, so a mark such as "行(ㄏㄤˊ)" is not recognised: the character gets no reading, and the parentheses and symbols are left over as stray characters. A zhuyin mark should work like a pinyin one, in either kind of parentheses, and come out as the same numbered pinyin. An unmarked tone means the first tone, and the neutral tone's dot may stand before or after the syllable. Pinyin marks must keep working as they do now.

The parser in tokensOf collects the text between the parentheses into `inside` and hands it straight to Pinyin::toNumbered. Only a non-empty answer turns the run into a mark. That function is documented to take pinyin with tone marks, with numbers or with no tone, and to return an empty string for anything that is not a Mandarin syllable. Zhuyin is a complete way to write the same syllables, but nothing translates it before the call, so a zhuyin mark always fails there.

Take "行(ㄏㄤˊ)". Today `inside` is "ㄏㄤˊ", toNumbered should return an empty string, and the block that sets `reading` and moves `index` is skipped. 行 therefore keeps an empty reading, and the parentheses and the three symbols become tokens of their own. The main view tells the user about characters that cannot be sung, and the MIDI region refuses lyrics that contain any, so the user probably sees a complaint about a correct reading.

The renderer wants numbered pinyin, so the output form should not change. I translate a zhuyin mark into pinyin with a tone number and let Pinyin::toNumbered judge the result as it judges a typed one. That keeps a single authority on which syllables exist. My tables then need to know only how symbols are spelled, not which combinations Mandarin has: ㄅ with ㄨㄥ becomes "bong1", which toNumbered should reject because it is no syllable.

One alternative is to teach Pinyin::toNumbered about zhuyin directly. That would widen what its other callers accept, and I have no need for that here: the lyric text is where a user types a mark, so the translation belongs next to the parser of that text. Another alternative is a table of whole syllables, but that would repeat the syllable list that Pinyin already holds. Splitting a syllable into an initial and a final needs 21 initials and 36 finals, which a reader can check by eye.

The initials run from U+3105 in code point order, so a list of their spellings can be indexed by the distance from that code point. StringArray returns an empty string for an index outside the list, which means that a syllable without an initial needs no special lookup. The finals need two spellings each, because pinyin writes ㄨㄥ as "ong" after an initial and as "weng" alone, and ㄧㄡ as "iu" or "you". The table keeps both spellings in one row.

Three spelling rules do not fit the table. The initials ㄓ to ㄙ can stand without a final, where pinyin adds an "i", so "知(ㄓ)" has to become "zhi1". After ㄐ, ㄑ and ㄒ, pinyin writes ü as plain "u", so ㄐㄩ becomes "ju1", while ㄋㄩˇ keeps the "v" and becomes "nv3". The third rule is a refusal. ㄐㄨ and ㄓㄧ are not syllables, but their spellings would be "ju" and "zhi", which toNumbered accepts as typed pinyin. They have to be turned away before the spelling is built, or a typing mistake would silently become a different reading.

Tones differ from pinyin in a way that matters. In pinyin a missing tone means the neutral tone, as Pinyin's own description says, whereas zhuyin leaves the first tone unmarked. The translation therefore starts from tone 1 and always writes a digit, so toNumbered never has to guess. The neutral tone's dot is traditionally written before the syllable, though some people type it last, and both "˙ㄇㄚ" and "ㄇㄚ˙" give "ma5". The macron U+02C9 is accepted as an explicit first tone. If a leading dot is followed by a second tone mark, the leftover mark matches no final and the result is empty.

With the translation in place, "行(ㄏㄤˊ)" goes as follows. The last character is the second entry of the tone marks, so the tone is 2 and the symbols left are "ㄏㄤ". The initial is "h", the final is "ang", and "hang2" goes to toNumbered, which returns it as the reading. `index` grows by the length of `inside`, which is 3, plus 2 for the parentheses. The token therefore ends at 6, and no stray tokens remain. The length is taken from the text as the user typed it, not from the spelled pinyin, so positions in the lyrics stay right even though "hang2" is longer than "ㄏㄤˊ".

Pinyin marks follow the same path as before. For "hang2" the first letter lies far below U+3105, no initial is found, and the whole string matches no final, so the translation returns an empty string and toNumbered receives `inside` unchanged. The same holds for letters with tone marks, because the zhuyin tone marks are separate characters and not part of an accented vowel. An empty pair of parentheses also gives an empty translation and goes to toNumbered as it does today.

The limit of 12 characters needs no change, since a zhuyin syllable has at most three symbols and a tone mark. The comments do need a word. The description at the top and the one at longestMark should say that a mark may be in either notation, and the comment in lyricReadings should say that a zhuyin mark also comes out as numbered pinyin. This last point matters to the MIDI score converter and the song document, which both take readings from that function and have nothing new to handle.

There is one visible consequence for existing text. Lyrics that already hold a well-formed zhuyin mark now get a reading where they had an empty one, and the mark no longer counts as stray characters. That is the purpose of the change, and such text has probably been refused until now anyway.

A test should pin down one example of each spelling rule through lyricReadings: "行(ㄏㄤˊ)" as "hang2", "知(ㄓ)" as "zhi1", "居(ㄐㄩ)" as "ju1", "女（ㄋㄩˇ）" as "nv3" and 翁 with ㄨㄥ as "weng1". It should cover the dot on both sides of ㄇㄚ, and check that ㄐㄨ and ㄓㄧ give no reading. It should also confirm that invalidLyricsPositions is empty for an accepted mark and still reports an unclosed one, and that "行(hang2)" gives the same reading as its zhuyin form.

@@ -1,6 +1,7 @@
 /*
  * Reads lyric text as a row of words, the characters that take a note: sung characters, gaps and
- * continuations. A sung character may be followed by a reading mark in parentheses. tokensOf is
+ * continuations. A sung character may be followed by a reading mark in parentheses, written in
+ * pinyin or zhuyin and read as numbered pinyin either way. tokensOf is
  * the shared parser, and splitting, readings, replacing and rearranging all walk its tokens, so
  * word indices line up across them and a mark travels with its word. The editing functions leave
  * every other character, punctuation included, where it stands. The checks flag any character that
@@ -58,6 +59,49 @@
     '\r'
 };
 
+// ˉˊˇˋ˙, the marks of tones 1 to 5 in turn.
+constexpr juce::juce_wchar zhuyinTones[] = { 0x02C9, 0x02CA, 0x02C7, 0x02CB, 0x02D9 };
+
+// Each zhuyin final with its pinyin after an initial and its pinyin alone, ü written "v".
+constexpr const char* zhuyinFinals[][3] = {
+    { "ㄚ", "a", "a" },
+    { "ㄛ", "o", "o" },
+    { "ㄜ", "e", "e" },
+    { "ㄞ", "ai", "ai" },
+    { "ㄟ", "ei", "ei" },
+    { "ㄠ", "ao", "ao" },
+    { "ㄡ", "ou", "ou" },
+    { "ㄢ", "an", "an" },
+    { "ㄣ", "en", "en" },
+    { "ㄤ", "ang", "ang" },
+    { "ㄥ", "eng", "eng" },
+    { "ㄦ", "er", "er" },
+    { "ㄧ", "i", "yi" },
+    { "ㄧㄚ", "ia", "ya" },
+    { "ㄧㄛ", "io", "yo" },
+    { "ㄧㄝ", "ie", "ye" },
+    { "ㄧㄠ", "iao", "yao" },
+    { "ㄧㄡ", "iu", "you" },
+    { "ㄧㄢ", "ian", "yan" },
+    { "ㄧㄣ", "in", "yin" },
+    { "ㄧㄤ", "iang", "yang" },
+    { "ㄧㄥ", "ing", "ying" },
+    { "ㄨ", "u", "wu" },
+    { "ㄨㄚ", "ua", "wa" },
+    { "ㄨㄛ", "uo", "wo" },
+    { "ㄨㄞ", "uai", "wai" },
+    { "ㄨㄟ", "ui", "wei" },
+    { "ㄨㄢ", "uan", "wan" },
+    { "ㄨㄣ", "un", "wen" },
+    { "ㄨㄤ", "uang", "wang" },
+    { "ㄨㄥ", "ong", "weng" },
+    { "ㄩ", "v", "yu" },
+    { "ㄩㄝ", "ve", "yue" },
+    { "ㄩㄢ", "van", "yuan" },
+    { "ㄩㄣ", "vn", "yun" },
+    { "ㄩㄥ", "iong", "yong" }
+};
+
 template <size_t size>
 bool isOneOf (juce::juce_wchar c, const juce::juce_wchar (&set)[size])
 {
@@ -99,6 +143,52 @@
 
 namespace
 {
+// The pinyin of a mark typed in zhuyin, its tone as a number; empty when the mark is not zhuyin.
+juce::String zhuyinToPinyin (const juce::String& mark)
+{
+    // ㄅ to ㄙ, in code point order from U+3105.
+    static const auto initials = juce::StringArray::fromTokens ("b p m f d t n l g k h j q x zh ch sh r z c s", false);
+    auto symbols = mark;
+    int tone = 1; // zhuyin leaves the first tone unmarked
+
+    // The neutral tone's dot may stand before the syllable; any tone mark may follow it.
+    if (symbols.startsWithChar (0x02D9))
+    {
+        tone = 5;
+        symbols = symbols.substring (1);
+    }
+    else if (const auto* sign = std::find (std::begin (zhuyinTones), std::end (zhuyinTones), symbols.getLastCharacter()); sign != std::end (zhuyinTones))
+    {
+        tone = (int) std::distance (std::begin (zhuyinTones), sign) + 1;
+        symbols = symbols.dropLastCharacters (1);
+    }
+
+    const auto place = (int) symbols[0] - 0x3105;
+    const auto initial = initials[place];
+    const auto rest = symbols.substring (initial.isEmpty() ? 0 : 1);
+    const auto palatal = place >= 11 && place <= 13; // j, q, x
+    const auto sibilant = place >= 14 && initial.isNotEmpty(); // zh to s
+
+    if (sibilant && rest.isEmpty())
+        return initial + "i" + juce::String (tone);
+
+    // ㄐㄨ and ㄓㄧ are no syllables, but their pinyin would pass for ㄐㄩ and ㄓ.
+    if ((palatal && rest[0] == 0x3128) || (sibilant && rest[0] == 0x3127))
+        return {};
+
+    for (const auto& [zhuyin, afterInitial, alone] : zhuyinFinals)
+    {
+        if (rest != juce::String (juce::CharPointer_UTF8 (zhuyin)))
+            continue;
+
+        // Pinyin writes ü as a plain u after j, q and x.
+        const auto spelled = juce::String (initial.isEmpty() ? alone : afterInitial);
+        return initial + (palatal ? spelled.replaceCharacter ('v', 'u') : spelled) + juce::String (tone);
+    }
+
+    return {};
+}
+
 struct Token
 {
     juce::juce_wchar character;
@@ -110,7 +200,7 @@
 // they follow.
 std::vector<Token> tokensOf (const juce::String& text)
 {
-    // A reading is a syllable and its tone: a longer run is no mark.
+    // A reading is a syllable and its tone, in pinyin or zhuyin: a longer run is no mark.
     constexpr int longestMark = 12;
     std::vector<Token> tokens;
     tokens.reserve ((size_t) text.length());
@@ -141,9 +231,12 @@
         if (q.isEmpty() || inside.length() > longestMark)
             continue;
 
-        // Taken only when Pinyin::toNumbered accepts it; for a first character with a three-letter
-        // mark, begin is 0 and end is 6, and p moves past the closing parenthesis.
-        if (const auto numbered = Pinyin::toNumbered (inside); numbered.isNotEmpty())
+        // A zhuyin mark is spelled in pinyin first; any other goes on as typed.
+        const auto spelled = zhuyinToPinyin (inside);
+
+        // Taken only when Pinyin::toNumbered accepts it; for a first character with a mark of three
+        // characters, begin is 0 and end is 6, and p moves past the closing parenthesis.
+        if (const auto numbered = Pinyin::toNumbered (spelled.isNotEmpty() ? spelled : inside); numbered.isNotEmpty())
         {
             tokens.back().reading = numbered;
             index += inside.length() + 2;
@@ -177,7 +270,7 @@
     juce::StringArray readings;
 
     // Same filter as splitLyrics, so each reading sits at its word's index; a word without a mark
-    // gets an empty reading.
+    // gets an empty reading. A zhuyin mark comes out as numbered pinyin, like any other.
     for (const auto& token : tokensOf (text))
         if (takesANote (token.character))
             readings.add (token.reading);
